Some of the queue command tests can pass without proving what they are for, and one can hang. The concurrent queueing test waits forever if a queued line goes missing. It also passes when no session file was ever written, because it only looks for leftovers. Two canceled cases of the worker-against-cancel test have the same blind spot, and the refused re-queue test never looks at session files. We want a lost line, an unwritten file or a changed file count to end in a clear failure, with all existing checks kept.

The concurrent test is the most serious case. The consumer loops while `finished` is below `kProducers * kPerProducer`, which is 300, and the only other thing it does on an empty queue is call `Idle` for up to 20 seconds and go round again. The comment there promises a slow test rather than a hang, but that only holds for a missed wake-up. If a line is really gone, nothing ever raises `finished` to 300, and `consumer.join()` never returns.

The second weakness in that test is that it ignores results. `EnqueueLine` returns whether the session file was written, and it queues the line either way. The producers drop that result, and the consumer drops the result of `RemoveSessionFile`. The closing checks then ask for an own file count of 0 and an empty folder, which is also exactly what a run with no files at all would give.

Take a run where one of the 300 lines is dropped by the queue. With the present loop `finished` stops at 299, the head is empty, and the thread waits 20 seconds at a time without end. With the new loop the consumer sees that `produced` is 300 and the queue is empty, so it breaks out, and `QCOMPARE(finished, kLines)` reports 299 against 300. Now take a run where every file write fails. Today `finished` is 300, `lost` is 0 and the file count is 0, so the test passes; with the new counters `written` is 0 and the test fails on its first comparison.

For ending the loop I use the `produced` counter, which the producers already raise but nothing reads. An overall deadline would be the obvious alternative, but it needs a number that suits slow machines and would turn a busy machine into a failure. The count carries the real information: once all lines have been queued, an empty queue cannot fill again, because only the producers add to it.

The order of the reads matters. The consumer has to read `produced` before it reads the head, and each producer has to raise it after `EnqueueLine` returns. If the count is already 300, every line was in the queue before the look, so an empty head means the rest are missing. Reading the count after the head would be wrong, since the last line could arrive between the two reads and the consumer would give up with work still queued.

Raising `produced` does not wake the sleeper, so there is one case where the consumer looks just before the last increment and then idles. In a healthy run this costs nothing, because taking the 300th line ends the loop through its own condition. In a broken run it costs at most one 20-second wait, after which the count is seen and the loop ends. That is acceptable for a failing test, and the existing comment about the bounded wait becomes true for lost lines as well.

On the consumer side I count the lines whose file could not be removed in `withoutFile`. The file is written before the line enters the queue, so by the time a line is at the head its file must be there, and anything above 0 is a real fault. I also check `parsed.ok()` first. The present code dereferences `line` straight away, which would be undefined behaviour if a line ever came out damaged, and a threaded test is where that should show up as a count. The counters are compared on the test's own thread after both joins, because `QCOMPARE` does not belong inside the workers.

The cancel test has the same blind spot on a smaller scale. It ignores the result of `EnqueueLine` for the new line and later compares `HasSessionFile` with `kept`. For the cases where `kept` is false, a file that was never written satisfies that comparison. Verifying the result closes this for every case that gets that far. For "between" I also check right after `CancelQueues` that the file is gone, since otherwise `WithdrawIfCanceled` could delete it later and hide a cancel that missed it. For "after" I check that the file and a waiting row exist before the cancel runs, so the case really starts from a whole line.

The refused re-queue test compares the notice, the row status and the queue count, but not the session files or the number of rows. A refusal that wrote a second file or added a second row would go unnoticed. The one line in that test is probably queued through the helper that writes a file for it, so both numbers should be 1 after the refusal.

All of these expectations follow from what the queue commands already promise, so they should hold with the program as it stands. A cancel deletes the session's queue files, a refused re-queue does nothing, and a file precedes its line. No existing comparison is dropped or loosened. The file-count and folder checks at the end of the concurrent test stay, and they now mean that files were written and then removed.

@@ -306,10 +306,14 @@
   const QString line = pageLine(u"new"_qs);
   const QString caption = pageCaption(u"new"_qs);
   // Inserted at 1, right behind the waiting head, as a listing's pages are.
-  EnqueueLine(*queues_, session_.get(), QueueId::Q2, SessionFileKind::PageLine, line, 1);
+  // The file must have been written, or the canceled cases would find it gone without any cancel.
+  QVERIFY(EnqueueLine(*queues_, session_.get(), QueueId::Q2, SessionFileKind::PageLine, line, 1));
   // The file exists but the row does not, so this cancel deletes the file yet cannot mark the row.
-  if (when == u"between")
+  if (when == u"between") {
     CancelQueues(*queues_, session_.get(), *list_); // the row is not there yet
+    // Looked at before the worker's own withdrawal, which would delete a file the cancel missed.
+    QVERIFY(!session_->HasSessionFile(QueueId::Q2, line));
+  }
   list_->AddToListViewQueue(caption, line);
   host.AddToListViewQueue(caption, line);
   // Only "between" is withdrawn: in "after" the cancel comes later and does the work itself, and
@@ -324,8 +328,12 @@
   if (withdrawn)
     list_->SetListViewQueueStatus(caption,
                                   host.lastStatus(caption)); // the host's call, as the window applies it
-  if (when == u"after")
+  if (when == u"after") {
+    // The line is whole: its file and its waiting row are there for this cancel to find.
+    QVERIFY(session_->HasSessionFile(QueueId::Q2, line));
+    QCOMPARE(statusOf(*list_, caption), QString());
     CancelQueues(*queues_, session_.get(), *list_);
+  }
 
   QCOMPARE(session_->HasSessionFile(QueueId::Q2, line), kept);
   QCOMPARE(statusOf(*list_, caption), kept ? QString() : kStatusCanceled);
@@ -384,6 +392,9 @@
   queues_->flags.setCancelQ2(true);
   QCOMPARE(ReQueueFailed(*queues_, session_.get(), *list_), QStringList{kQueueCancelingNotice});
   QCOMPARE(list_->row(0).status, kStatusFailed);
+  // Neither a second row nor a second file came from the refused requeue.
+  QCOMPARE(list_->count(), 1);
+  QCOMPARE(session_->ownFileCount(QueueId::Q1), 1);
   QCOMPARE(queues_->q1.Count(), 1);
 }
 
@@ -439,24 +450,34 @@
   // Savers queue picture lines while the download worker takes the head and finishes it, as in a run.
   constexpr int kProducers = 3, kPerProducer = 100;
   // Three producers queue 100 lines each, 300 in all.
+  constexpr int kLines = kProducers * kPerProducer;
+  // Lines queued, and those among them whose session file was written.
   std::atomic<int> produced = 0;
+  std::atomic<int> written = 0;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        EnqueueLine(*queues_, session_.get(), QueueId::Q1, SessionFileKind::SavedPicture,
-                    pictureLine(u"p%1_%2"_qs.arg(p).arg(i)));
+        if (EnqueueLine(*queues_, session_.get(), QueueId::Q1, SessionFileKind::SavedPicture,
+                        pictureLine(u"p%1_%2"_qs.arg(p).arg(i))))
+          ++written;
+        // Raised only once the line is queued: the consumer reads the full count as "no more come".
         ++produced;
       }
     });
-  int finished = 0, lost = 0;
+  int finished = 0, lost = 0, withoutFile = 0;
   std::thread consumer([&] {
-    while (finished < kProducers * kPerProducer) {
+    while (finished < kLines) {
       // The ticket is taken before looking at the head, so a line queued between the look and Idle
       // still ends the wait.
       const QueueFlags::Ticket ticket = queues_->flags.ticket();
+      // Read before the head too: when all lines were queued by then, an empty queue stays empty.
+      const bool allQueued = produced == kLines;
       const std::optional<QString> head = HeadLine(queues_->q1);
       if (!head) {
+        // Lines went missing: waiting on would never end, and the count below reports them.
+        if (allQueued)
+          break;
         // A bounded wait, so a missed wake-up shows as a slow test rather than a hang.
         queues_->flags.Idle(std::chrono::seconds(20), ticket);
         continue;
@@ -465,16 +486,22 @@
       if (!RemoveLine(queues_->q1, *head))
         ++lost;
       // The session file is keyed by the page address parsed from the line, the fourth field.
-      session_->RemoveSessionFile(QueueId::Q1, ParsePictureLine(*head).line->pageUrl);
+      // The file is written before its line is queued, so it must be there to remove.
+      const auto parsed = ParsePictureLine(*head);
+      if (!parsed.ok() || !session_->RemoveSessionFile(QueueId::Q1, parsed.line->pageUrl))
+        ++withoutFile;
       ++finished;
     }
   });
   for (auto &t : producers)
     t.join();
   consumer.join();
+  // Every line had its file, or finding no file at the end would prove nothing.
+  QCOMPARE(written.load(), kLines);
   // Every line queued was finished, with no queue entry or file left behind.
-  QCOMPARE(finished, kProducers * kPerProducer);
+  QCOMPARE(finished, kLines);
   QCOMPARE(lost, 0);
+  QCOMPARE(withoutFile, 0);
   QCOMPARE(queues_->q1.Count(), 0);
   QCOMPARE(session_->ownFileCount(QueueId::Q1), 0);
   QVERIFY(ListFiles(session_->queueFolder(QueueId::Q1)).isEmpty());
